When a render into a numbered sequence stops part way, because of Ctrl-C or a failure, the frames already written are kept, but the closing lines only say what was written. Anyone who wants the rest must work out the remaining range by hand.

Have the stopped render print a hint with the `--frames` value that renders the frames left. It should appear when at least one frame was written, some are left, and frame numbers can express the rest. The hint should also say what else in the command matters for the repeat: `--time`, standard input, the `--messages` file. The closing line and exit codes stay as they are.

A sequence is the one output where a stopped render leaves something worth building on. The comment at the top of the file says so: a sequence keeps the frames already written, while a video or a single picture is not written at all. What `report_outcome` says at that point is the cause, unless the stop was an interrupt, and then one line with "interrupted" or "stopped", the frame count and what was kept. Nothing there tells the user how to get the remaining frames, although `--frames` already expresses exactly that.

Take an input sequence numbered 1 to 100 that is interrupted once 37 frames are out. Today the closing line reports the interruption after 37 frames and names the files written, and the user has to derive 38-100. With the new lines a hint precedes it: "hint: repeat the command with --frames 38-100 to render the frames left". For a clip rendered to its end from frame 0 and stopped after the same 37 frames, the hint says `--frames 37-`, because the last frame written is number 36.

Continuing this way is sound because a frame's result depends on its number and not on the frames before it. Keys are held against frame numbers, and `--seed-step` multiplies the frame number, so frame 38 rendered in a second run probably matches what the first run would have produced. The alternative would be a resume option that skips files already on disk. That needs a new command-line option outside this file and a judgement on whether an existing file belongs to the same settings. A hint needs neither.

The start of the range is `written.last + 1`. Counting from `progress.done()` would go wrong whenever a sequence does not start at 0 or 1, so the frame number is the right basis. With several workers, frames further ahead may already be rendered when the stop comes, but results are written strictly in frame order, so `written.last` probably marks a clean boundary with no holes before it.

The end of the range depends on the source. When `source.bounded` is true, `render.known.last` is the last frame expected and can be named. When it is false, the source runs to its end, and any last frame known would only be what a clip declares about itself, which can be wrong, or a count of the clip's frames. An open range is the faithful repeat there, so I use `max_frame_number` with `open_end` set, and the text ends in a bare dash. A bounded source with an unknown last frame of -1 gives a count below 1, and then there is no hint.

`--time` needs care, because it cannot be combined with `--frames`. A range such as 10-20 seconds has an end that I do not know as a frame number, and suggesting an open range would render past what was asked, so I give no hint in that case. A range that is open at its end translates exactly, and the hint then says to use `--frames` in place of `--time`.

One state cannot be told from the frame numbers alone. If the source is open-ended and every frame is out, a Ctrl-C arriving just afterwards still turns the outcome into an interruption, and a hint of `--frames 100-` would point past the end of a clip with 100 frames. `render_frames` knows the answer where it returns `unread` with no frame left in the renderer: if `unread` holds no stop, the source came to its end. I record that in `Written` as `all`, and the hint is withheld when it is set. If `unread` does hold a stop, the flag stays false and the frame that could not be taken counts as left.

The wording should differ between an interrupt and a failure. After Ctrl-C, repeating the command is all it takes. After a frame that cannot be read or a full disk, the same command would probably fail again at the same frame, so the hint begins "once that is put right". The word "that" refers to the cause, which `report(stop.text)` has just printed.

Two more things can surprise someone who repeats the command. Pictures on standard input are counted from the first one, so the same input has to be fed in again from its start, and the hint says so. A `--messages` file named again would be replaced, or refused under `-n`, so the hint asks for another name to keep the existing one. A device or a named pipe is written in place, so I leave it out through `is_special_file`, and "-" and an empty name hold no file at all.

I print the hint with `report_note`, which is how the program shows hints and summaries, so `-q` silences it, while the cause and the closing line still go through `report`. It comes just before the closing line, after `leftover` has had its chance to report a failure of its own. That way the closing line remains the last one and its text does not change. The exit code is still `stop.exit_code`.

The hint needs the request for `--time` and `--messages`, so `report_outcome` takes it as a first parameter and `run_render` passes it on. Both are in this file, and `run_render` keeps its signature. The text of the range goes into a small function of its own, because one remaining frame should read `--frames 100` rather than `--frames 100-100`, and that choice is easier to follow apart from the conditions.

A test should stop a sequence render part way, for instance with an input picture that cannot be read, and check the exact range in the hint, including the case where only the last frame is left. It should then run with that range and compare the files with those of an uninterrupted render. Further cases should pin down the absence of a hint: no frame written, a video output, a `--time` range with an end, and a render that succeeds.

@@ -17,7 +17,9 @@
 // of --jobs 1. A failure stops the render naming the frame; a sequence
 // keeps the frames already written, a video or a single picture is not
 // written at all. Ctrl-C, a request to terminate or a hang-up stops it
-// between frames in the same way (exit 130), workers included.
+// between frames in the same way (exit 130), workers included. A sequence
+// left unfinished can be continued, since frames are independent: a hint
+// names the --frames that render the rest, where frame numbers can say it.
 //
 // The end is ordered so that a failure at it leaves nothing new behind
 // and claims no success: the decoder lines are flushed first, then the
@@ -260,6 +262,7 @@
 struct Written {
   std::int64_t first = -1;
   std::int64_t last = -1;
+  bool all = false;  // the source came to its end and every frame of it is out
 };
 
 // The next frame to render: the one read ahead, or the source's next.
@@ -315,6 +318,7 @@
       ++taken;
     }
     if (!renderer.busy()) {
+      written.all = !unread.stopped();
       return unread;
     }
     RenderedFrame rendered;
@@ -376,8 +380,61 @@
   return {};
 }
 
-// The closing lines: what was written, or why it stopped and what is left.
-int report_outcome(Render& render, const Stop& stop, const Written& written, Progress& progress) {
+// The range as the command line takes it: "--frames 38-100", "--frames 100"
+// or "--frames 38-".
+std::string frames_option(const FrameRange& range) {
+  std::string text = "--frames " + std::to_string(range.first);
+  if (range.open_end) {
+    text += "-";
+  } else if (range.last > range.first) {
+    text += "-" + std::to_string(range.last);
+  }
+  return text;
+}
+
+// How to render the frames a stopped render left out of a sequence. Empty
+// when there is nothing to continue, or when frame numbers cannot say what
+// is left: the last frame of a --time range with an end is not known.
+std::string continuation_hint(const RenderRequest& request, const Render& render, const Stop& stop,
+                              const Written& written) {
+  if (render.sink.kind != SinkKind::Sequence || written.last < 0 || written.all) {
+    return {};
+  }
+  if (request.time.has_value() && !request.time->open_end()) {
+    return {};
+  }
+  // To the end of the input where that was asked for, rather than to the
+  // last frame a clip declares.
+  FrameRange left;
+  left.open_end = request.time.has_value() || !render.source.bounded;
+  left.first = written.last + 1;
+  left.last = left.open_end ? max_frame_number : render.known.last;
+  if (left.count() < 1) {
+    return {};
+  }
+  std::string hint = "hint: ";
+  if (stop.exit_code != exit_interrupted) {
+    hint += "once that is put right, ";
+  }
+  hint += "repeat the command with " + frames_option(left);
+  if (request.time.has_value()) {
+    hint += " in place of --time";
+  }
+  if (render.source.kind == SourceKind::Stream) {
+    hint += " and the same input from its start";
+  }
+  hint += " to render the frames left";
+  // The lines so far are in that file, and a second render would write it anew.
+  if (!request.messages.empty() && request.messages != "-" && !is_special_file(request.messages)) {
+    hint += "; name another --messages file to keep " + request.messages;
+  }
+  return hint;
+}
+
+// The closing lines: what was written, or why it stopped, what is left and
+// how to render the rest.
+int report_outcome(const RenderRequest& request, Render& render, const Stop& stop, const Written& written,
+                   Progress& progress) {
   const double seconds = progress.finish();
   const std::int64_t done = progress.done();
   char timing[64];
@@ -397,6 +454,9 @@
     report(stop.text);
   }
   const std::string kept = leftover(render, done, written);
+  if (const std::string hint = continuation_hint(request, render, stop, written); !hint.empty()) {
+    report_note(hint);
+  }
   report(std::string("render: ") + (interrupt ? "interrupted" : "stopped") + " after " + frames + kept + ", " +
          lines());
   return stop.exit_code;
@@ -465,7 +525,7 @@
   if (!completed && interrupted()) {
     stop = refuse("interrupted", exit_interrupted);
   }
-  return report_outcome(render, stop, written, progress);
+  return report_outcome(request, render, stop, written, progress);
 }
 
 }  // namespace shardcast::cli
